An exact-case search key does not benefit from its capital letters: they rank as being as common as their lower-case forms when the probe bytes are chosen. Capitals are rarer in source text, so exact keys should favour them and check fewer false candidates. Case-folded keys should keep their present probes.

Commonness sets bit 0x20 before it looks a letter up in kLetters, so 'N' and 'n' both get 120. The constructor passes it the raw bytes of Key, whether or not the letter folds. For a folded letter that is right, because the text may hold either case. For an exact key it wastes information: a capital matches only itself, and in source text, which is mostly lower case, it is probably much rarer than its lower-case form. A better probe means fewer candidates that have to be compared in full.

I rank a capital at half its place in kLetters. A flat low rank for all capitals would lose the order among them, and it would put 'E' below 'z', which I doubt is true. With halving, 'E' gets 112, the same as 'm', and 'Z' stays at 100. The ranks remain above the 50 for bytes above 127 and below the 200 for blanks and breaks.

Commonness needs no flag for folding, because FIs already carries the distinction: a folded letter is stored there in lower case and an exact one as it stands. Ranking the bytes of FIs instead of Key therefore gives folded keys the ranks they have today. FIs is completely filled before the probes are chosen, so reading it there is safe. The comparisons stay strict, so the earlier place still wins a tie, and a one-byte key still uses place 0 for both probes.

Take the exact key "setName". Today 'm' at place 5 has 112 and 's' at place 0 has 119, so those two become the probes, while 'N' at 120 is passed over. With the new ranks 'N' gets 110, so FProbe1 is 3 and FProbe2 is 5. The folded key still gives 5 and 0. The probes should affect only how many candidates are checked, not which hit Find returns. A test should therefore pin down mixed-case keys, exact and folded, against a plain search, with near misses that differ only in case.

@@ -63,13 +63,17 @@
 }
 
 // How often a byte turns up in source text, higher for more often: the
-// letters by their frequency in English text, blanks and breaks above
+// letters by their frequency in English text, capitals at half their
+// place since source text is mostly lower case, blanks and breaks above
 // all, bytes above 127 below all.
 int Commonness(uchar C)
 {
     static constexpr char kLetters[] = "zqjxkvbpygfwmucldrhsnioate";
-    if (IsLetter(C))
-        return 100 + int(std::strchr(kLetters, C | 0x20) - kLetters);
+    if (IsLetter(C)) {
+        const int place = int(std::strchr(kLetters, C | 0x20) - kLetters);
+        const bool capital = (C & 0x20) == 0;
+        return 100 + (capital ? place / 2 : place);
+    }
     if (C == ' ' || C == '\t' || C == '\r' || C == '\n')
         return 200;
     return C < 0x80 ? 110 : 50;
@@ -88,16 +92,19 @@
         FOr[i] = char(folds ? 0x20 : 0);
         FIs[i] = char(folds ? (c | 0x20) : c);
     }
+    // Ranks the bytes of FIs, not of KEY: a letter that folds is in lower case there, as the text
+    // may hold either case, while a capital to be matched exactly keeps its own, rarer rank.
+    const auto rank = [this](qsizetype I) { return Commonness(uchar(FIs[I])); };
     // The two rarest bytes at different places; a one-byte key probes twice.
     for (qsizetype i = 1; i < FSize; ++i) {
-        if (Commonness(uchar(Key[i])) < Commonness(uchar(Key[FProbe1])))
+        if (rank(i) < rank(FProbe1))
             FProbe1 = i;
     }
     // Starts at a place other than FProbe1 so that the two probes differ; with FSize 1 both stay
     // 0.
     FProbe2 = FSize > 1 && FProbe1 == 0 ? 1 : 0;
     for (qsizetype i = 0; i < FSize; ++i) {
-        if (i != FProbe1 && Commonness(uchar(Key[i])) < Commonness(uchar(Key[FProbe2])))
+        if (i != FProbe1 && rank(i) < rank(FProbe2))
             FProbe2 = i;
     }
 }
